Cone and cylinder queries against a geoset report wrong distances for some triangles. A cone query can answer with a point behind its apex, even a negative distance. It also misjudges edges steeper than the cone's side and walls seen edge-on. A cylinder query counts an edge parallel to its axis as touched even when that edge lies outside the radius.

Cone queries should give the distance to the nearest point inside the cone in front of the apex. Cylinder queries should ignore parallel edges outside the radius. Picking and collision depend on these distances. Cylinder behaviour behind the origin should stay unchanged.

The measuring code works in a frame where the query runs along z, and it has three stages. VolumeTriangle first accepts a triangle whose corners are all inside. Otherwise it looks for the lowest point of the triangle's plane inside the volume. If that point is not in the triangle, it calls EdgeAgainst on the three edges. Each stage handles part of the cone wrongly, and the edge stage also has a fault that affects cylinders.

The first fault is that the tests are squared. The corner test compares the squared distance from the axis with `(s * z)` squared, which is just as true for negative z. A corner in the mirror image of the cone behind the apex therefore counts as inside. With slope 0.5, take the corners (0, 0, -4), (0, 1, 4) and (1, 0, 4). All three pass the test, so the present code stores the lowest corner, and the distance becomes -4.

The plane stage has the same fault. It solves `t0 + k * reach`, where `t0` is the plane's z on the axis. That is right while `t0` is positive. When `t0` is negative, the solution lies on the mirror cone, so `t` is negative too. A plane that crosses the axis behind the apex can still enter the front cone, but only on its rising side and only if it climbs faster than the cone's side.

The second fault is in EdgeAgainst and also affects geometry entirely in front of the apex. Its comment says that the edge is inside between the roots where `a` is positive, but the code applies that rule to negative `a` as well. `a` is negative for an edge steeper than the cone's side. Such an edge is inside beyond the roots, in the front cone on one side and in the mirror on the other.

An example shows the effect. With slope 0.5, the edge from (1, 0, 1) to (1, 0, 5) has `a` -4, `b` -2 and `c` 0.75, so the roots are -0.75 and 0.25. Only the second root lies in [0, 1] and `vz` is positive, so the present code returns `sz`, which is 1. At z 1 the cone is only 0.5 wide, and the edge is at x 1. The edge actually enters at t 0.25, where z is 2. For the triangle (1, 0, 1), (1, 0, 5), (5, 0, 5), the answer is therefore 1 today and should be 2.

The third fault concerns cylinders. An edge parallel to the axis has `a` and `b` both 0, so `disc` is 0 and the early return does not apply. The `a == 0` branch then takes the edge's lower end without looking at `c`, whose sign says whether the edge is within the radius. With radius 1, the triangle (3, 0, 2), (3, 0, 6), (0, 0, 6) gives 2 from an edge three units away from the axis. The correct value is 6 - 4/3, about 4.67, where the sloping edge crosses the wall of the cylinder.

I could patch each condition separately, but the chain of `in1` and `in2` cases is what makes the negative case easy to get wrong. Both volumes are convex once the cone stops at its apex, so the part of an edge inside them is always one interval of t. I will start from [0, 1] and cut it down, then take the end with the lower z. A positive `a` keeps what is between the roots. A negative `a` keeps the side on which z grows, and an `a` of 0 leaves a linear or constant condition. For a cone, the interval is first cut to z of at least 0.

This also changes how an edge wholly inside the volume is treated. Today both roots fall out of range and the edge adds nothing, because its neighbours cover its ends. With an interval it contributes its own lower end. That is a point of the triangle inside the volume, so the minimum stays right, apart from possible rounding in the last place.

Correct edges alone are not enough for a wall seen edge-on. The plane stage is skipped when `plane.nz` is 0, which is sound for a cylinder because an edge-on plane has no lowest point in it. A cone does have one. With slope 0.5, the wall (-8, 1, 1), (8, 1, 1), (0, 1, 40) is nearest at (0, 1, 2), in its interior. Today the answer is 1, from the steep-edge fault, and corrected edges alone would give about 11.8.

I can cover that case without a special formula. Multiplying the cone solution through by `plane.nz` removes the division by it, which leaves `reach = -d * s / (nz - q * s)` for a plane that meets the axis in front. The sign of `q * s` flips when `d` is negative, and a divisor that is not positive then means that the plane misses the cone. For the wall above, `d` is 1 and `nz` is 0, so `reach` is 1 and z is 2. For the plane z = x + 5 at slope 0.5, `reach` is still 2.5 / 1.5.

The inside test needs attention as well. InsideTriangle works on x and y, where an edge-on triangle is only a line, so it cannot place a point on the wall. For cones and steep planes I will test in coordinates along the wall and in z instead. The winding in those coordinates may go either way, so the point is inside when the three edge signs do not conflict. Cylinders and shallow planes keep the existing x, y test.

The cone outcodes should follow the same geometry. At or behind the apex they currently use the plain signs of x and y. If the four side planes simply continue with a negative width, the shared-bit argument holds directly for every corner. A vertex near the axis behind the apex then gets both side bits of an axis, which is correct because it is outside both planes. The 0x10 bit still covers z at or below 0.

I deliberately leave one difference between the volumes. A cylinder has no apex, and its present reach behind the origin may well be relied on by callers that measure heights, so only the cone is cut at z 0. Callers will notice the corrected cone distances, which model picking uses through IGrGeosetTestConeGroups. They will also notice that collecting triangles along a cylinder, as the collision query does, no longer picks up triangles whose only contact was a parallel edge outside the radius.

Tests should pin the examples above: about 0.86 instead of -4 for the triangle straddling the apex, 2 for the steep edge, 2 for the wall and about 4.67 for the cylinder. The 0.86 follows from the plane z = -4 + 8x + 8y, whose lowest point in the cone is near (0.30, 0.30) and inside the triangle. A triangle wholly behind the apex should remain a miss, and a plain triangle in front should keep its distance to within rounding.

@@ -3,9 +3,9 @@
  * and cylinders against their triangles. Creation copies the caller's arrays into a
  * CIGrGeosetData, checks them and attaches the data to a CIGrGeoset; replacing the indices swaps
  * in a new data object instead of editing the old one. A query moves the active vertices into a
- * frame along the ray, gives them outcodes, then measures the surviving triangles there. The index
- * checks made at creation and replacement are what let queries index vertices without checking
- * again.
+ * frame along the ray, gives them outcodes, then measures the surviving triangles there. A cone is
+ * only the half in front of its apex, not the mirror image behind it. The index checks made at
+ * creation and replacement are what let queries index vertices without checking again.
  */
 #include "engine/gr/grgeoset.h"
 
@@ -363,21 +363,30 @@
     return s_scratch;
 }
 
+// Bits 0x01 to 0x08 mean left, right, below and above; 0x10 is behind and 0x20 beyond far. Three
+// corners sharing a bit put the whole triangle outside.
+uint8_t ConeOutcode(float slope, const float p[3], float far) {
+    const float x = p[0], y = p[1], z = p[2];
+    // With slope 0.5 at z 4 the half-width is 2, so x -3 sets 0x01. Each side bit stands for one
+    // plane through the apex, which goes on behind it. The width is negative there, so a vertex
+    // near the axis is outside the left and the right plane at once.
+    const float w = slope * z;
+    uint8_t code = 0;
+    code |= x < -w ? 0x01 : 0;
+    code |= x > w ? 0x02 : 0;
+    code |= y < -w ? 0x04 : 0;
+    code |= y > w ? 0x08 : 0;
+    code |= z > 0 ? 0 : 0x10;
+    code |= z > far ? 0x20 : 0;
+    return code;
+}
+
+// The same bits for every kind of query.
 uint8_t Outcode(const Query& query, const float p[3], float far) {
+    if (query.kind == QUERY_CONE)
+        return ConeOutcode(query.size, p, far);
     const float x = p[0], y = p[1], z = p[2];
-    // Bits 0x01 to 0x08 mean left, right, below and above; 0x10 is behind and 0x20 beyond far.
-    // Three corners sharing a bit put the whole triangle outside. With slope 0.5 at z 4 the
-    // half-width is 2, so x -3 sets 0x01.
     uint8_t code = 0;
-    if (query.kind == QUERY_CONE && z > 0) {
-        const float w = query.size * z;
-        code |= x < -w ? 0x01 : 0;
-        code |= x > w ? 0x02 : 0;
-        code |= y < -w ? 0x04 : 0;
-        code |= y > w ? 0x08 : 0;
-        code |= z > far ? 0x20 : 0;
-        return code;
-    }
     if (query.kind == QUERY_CYLINDER) {
         const float r = query.size;
         code |= x < -r ? 0x01 : 0;
@@ -385,14 +394,10 @@
         code |= y < -r ? 0x04 : 0;
         code |= y > r ? 0x08 : 0;
     } else {
-        // A ray has no width, so a vertex is simply on one side or the other of each axis. Cone
-        // vertices at or behind the apex use the same signs: a triangle sharing a side bit across
-        // the apex still misses the cone.
+        // A ray has no width, so a vertex is simply on one side or the other of each axis.
         code |= x < 0 ? 0x01 : 0x02;
         code |= y < 0 ? 0x04 : 0x08;
     }
-    if (query.kind == QUERY_CONE)
-        return code | 0x10; // behind the apex
     code |= z < 0 ? 0x10 : 0;
     code |= z > far ? 0x20 : 0;
     return code;
@@ -413,6 +418,24 @@
             return false;
     }
     return true;
+}
+
+// InsideTriangle for a steep plane, whose triangles shrink to a line in x, y: measures along the
+// plane's level direction and in z. The point must lie on the plane.
+bool InsideSteep(const CPlane& plane, const float* const p[3], const float point[3]) {
+    // The winding can go either way in these coordinates, so the point is outside only when two
+    // edges disagree about its side.
+    bool positive = false, negative = false;
+    for (int j = 0; j < 3; ++j) {
+        const float* a = p[j];
+        const float* b = p[(j + 1) % 3];
+        const float edge = (b[1] - a[1]) * plane.nx - (b[0] - a[0]) * plane.ny;
+        const float offset = (point[1] - a[1]) * plane.nx - (point[0] - a[0]) * plane.ny;
+        const float side = Cross2(edge, b[2] - a[2], offset, point[2] - a[2]);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    return !(positive && negative);
 }
 
 void RayTriangle(const float* const p[3], float* distance) {
@@ -442,6 +465,47 @@
         z = std::clamp(z, low, high);
     }
     *distance = std::min(*distance, z);
+}
+
+// Part of an edge as a range of t; empty when first is past last.
+struct Stretch {
+    float first, last;
+};
+
+// Cuts the stretch down to where a t^2 + b t + c is at most 0. rising tells that z grows with t.
+void CutToVolume(Stretch* stretch, float a, float b, float c, bool rising) {
+    if (a == 0) {
+        // An edge as steep as the cone's side leaves a linear condition. One parallel to the
+        // cylinder's axis has b 0 as well, and c alone tells whether it is within the radius.
+        if (b > 0)
+            stretch->last = std::min(stretch->last, -c / b);
+        else if (b < 0)
+            stretch->first = std::max(stretch->first, -c / b);
+        else if (c > 0)
+            *stretch = {1, 0};
+        return;
+    }
+    const float disc = b * b - 4 * a * c;
+    if (a > 0 && disc < 0) {
+        *stretch = {1, 0};
+        return;
+    }
+    // With a negative, the line always has roots, so a disc below 0 is rounding.
+    const float root = std::sqrt(std::max(disc, 0.0f));
+    float t1 = (-b - root) / (2 * a);
+    float t2 = (-b + root) / (2 * a);
+    if (t1 > t2)
+        std::swap(t1, t2);
+    if (a > 0) {
+        stretch->first = std::max(stretch->first, t1);
+        stretch->last = std::min(stretch->last, t2);
+    } else if (rising) {
+        // An edge steeper than the cone's side is inside beyond the roots: in the cone where z
+        // is larger, in its mirror image where z is smaller.
+        stretch->first = std::max(stretch->first, t2);
+    } else {
+        stretch->last = std::min(stretch->last, t1);
+    }
 }
 
 // The smallest z of the part of edge start + t (end - start), t in [0, 1], inside the volume.
@@ -460,56 +524,77 @@
         b -= 2 * s2 * vz * sz;
         c -= s2 * sz * sz;
     }
-    const float disc = b * b - 4 * a * c;
-    if (disc < 0)
-        return;
-    float t1, t2;
-    if (a == 0) {
-        if (query.kind == QUERY_CYLINDER) {
-            *distance = std::min(*distance, vz > 0 ? sz : sz + vz);
+    Stretch stretch{0, 1};
+    if (query.kind == QUERY_CONE) {
+        // The quadratic holds for the mirror image behind the apex too, so only the part of the
+        // edge with z of at least 0 may count.
+        if (sz < 0 && end[2] < 0)
             return;
-        }
-        // An edge as steep as the cone's side leaves a linear equation with root -c / b. The sign
-        // of b picks the divisor whose terms add up instead of cancelling to zero.
-        t1 = t2 = b > 0 ? 2 * c / (-b - std::sqrt(disc)) : 2 * c / (-b + std::sqrt(disc));
-    } else {
-        const float root = std::sqrt(disc);
-        t1 = (-b - root) / (2 * a);
-        t2 = (-b + root) / (2 * a);
-        if (t1 > t2)
-            std::swap(t1, t2);
-    }
-    const bool in1 = t1 >= 0 && t1 <= 1, in2 = t2 >= 0 && t2 <= 1;
-    float z;
-    // Where a is positive, the edge is inside between the roots. z is linear in t, so its minimum
-    // is at one end of the inside stretch, chosen by the sign of vz. A root out of range is
-    // replaced by the edge's own end. An edge wholly inside a cylinder adds nothing here, as the
-    // two edges leading to the outside corner cover its ends.
-    if (in1 && in2)
-        z = vz > 0 ? sz + vz * t1 : sz + vz * t2;
-    else if (in1)
-        z = vz < 0 ? sz + vz : sz + vz * t1;
-    else if (in2)
-        z = vz < 0 ? sz + vz * t2 : sz;
-    else
-        return;
+        if (sz < 0)
+            stretch.first = -sz / vz;
+        else if (end[2] < 0)
+            stretch.last = -sz / vz;
+    }
+    CutToVolume(&stretch, a, b, c, vz > 0);
+    if (stretch.first > stretch.last)
+        return;
+    // z is linear in t, so its minimum is at one end of the stretch, chosen by the sign of vz.
+    float z = vz > 0 ? sz + vz * stretch.first : sz + vz * stretch.last;
+    if (query.kind == QUERY_CONE)
+        z = std::max(z, 0.0f); // a cut at the apex may round to just below it
     *distance = std::min(*distance, z);
+}
+
+bool InsideVolume(const Query& query, const float* p) {
+    const float radial = p[0] * p[0] + p[1] * p[1];
+    if (query.kind == QUERY_CYLINDER)
+        return radial <= query.size * query.size;
+    // Squaring loses the sign of z, which alone tells the cone from its mirror image.
+    const float reach = query.size * p[2];
+    return p[2] >= 0 && radial <= reach * reach;
+}
+
+// The lowest point of the plane inside the volume; false when the plane misses the cone. q is the
+// length of the normal's x, y part. A cylinder needs a plane that is not edge-on.
+bool LowestOnPlane(const Query& query, const CPlane& plane, float q, float point[3]) {
+    const float s = query.size;
+    point[0] = point[1] = 0;
+    if (q == 0) {
+        // This relies on a unit normal: nz is then 1 or -1, and multiplying by it equals
+        // dividing.
+        point[2] = -plane.nz * plane.d;
+        return query.kind == QUERY_CYLINDER || point[2] >= 0;
+    }
+    if (query.kind == QUERY_CYLINDER) {
+        // With nz negative, the plane is lowest on the cylinder wall opposite the normal's x, y
+        // part. For radius 2, the plane z = x + 5 is lowest at x -2, z 3.
+        point[0] = -s * plane.nx / q;
+        point[1] = -s * plane.ny / q;
+        point[2] = -(plane.nx * point[0] + plane.ny * point[1] + plane.d) / plane.nz;
+        return true;
+    }
+    // Solves the plane's equation on the cone's side, where the distance from the axis is
+    // reach = s * z. For z = x + 5 and slope 0.5, reach is 2.5 / 1.5, about 1.67, and z is about
+    // 3.33. With d negative, the plane meets the axis behind the apex; it then enters the cone on
+    // its rising side, and only if it climbs faster than the cone's side.
+    const float side = plane.d < 0 ? 1.0f : -1.0f;
+    const float divisor = plane.nz + side * q * s;
+    if (side > 0 && divisor <= 0)
+        return false;
+    const float reach = -plane.d * s / divisor;
+    point[0] = side * reach * plane.nx / q;
+    point[1] = side * reach * plane.ny / q;
+    point[2] = reach / s;
+    return true;
 }
 
 void VolumeTriangle(const Query& query, const float* const p[3], float* distance) {
     const float low = std::min({p[0][2], p[1][2], p[2][2]});
     if (low >= *distance)
         return;
-    const float s = query.size;
-    bool allInside = true;
-    for (int j = 0; j < 3; ++j) {
-        const float radial = p[j][0] * p[j][0] + p[j][1] * p[j][1];
-        const float reach = query.kind == QUERY_CYLINDER ? s * s : (s * p[j][2]) * (s * p[j][2]);
-        allInside = allInside && radial <= reach;
-    }
     // A convex volume that holds the three corners holds the whole triangle, so the lowest corner
     // is nearest.
-    if (allInside) {
+    if (InsideVolume(query, p[0]) && InsideVolume(query, p[1]) && InsideVolume(query, p[2])) {
         *distance = low;
         return;
     }
@@ -517,35 +602,18 @@
         c{p[2][0], p[2][1], p[2][2]};
     CPlane plane;
     MathPlaneFromPoints(&plane, a, b, c);
-    if (plane.nz != 0) {
-        const float q = std::sqrt(plane.nx * plane.nx + plane.ny * plane.ny);
-        float t, px = 0, py = 0;
-        if (q == 0) {
-            // This relies on a unit normal: nz is then 1 or -1, and multiplying by it equals
-            // dividing.
-            t = -plane.nz * plane.d;
-        } else if (query.kind == QUERY_CYLINDER) {
-            // With nz negative, the plane is lowest on the cylinder wall opposite the normal's x,
-            // y part. For radius 2, the plane z = x + 5 is lowest at x -2, z 3.
-            px = -s * plane.nx / q;
-            py = -s * plane.ny / q;
-            t = -(plane.nx * px + plane.ny * py + plane.d) / plane.nz;
-        } else {
-            const float t0 = -plane.d / plane.nz, k = q / plane.nz;
-            // Solves z = t0 + k * reach together with reach = s * z, t0 being the plane's z on the
-            // axis. For z = x + 5 and slope 0.5, t0 is 5 and k is -1, so reach is 2.5 / 1.5, about
-            // 1.67, and t is about 3.33.
-            const float reach = t0 * s / (1 - k * s);
-            t = t0 + k * reach;
-            px = -reach * plane.nx / q;
-            py = -reach * plane.ny / q;
-        }
-        if (t >= *distance)
+    const float q = std::sqrt(plane.nx * plane.nx + plane.ny * plane.ny);
+    // An edge-on plane has no lowest point in a cylinder, which runs along it without end, but it
+    // has one in a cone.
+    if (plane.nz != 0 || (query.kind == QUERY_CONE && q != 0)) {
+        float lowest[3];
+        if (!LowestOnPlane(query, plane, q, lowest) || lowest[2] >= *distance)
             return;
         // If the plane's lowest point falls outside the triangle, the nearest place is on the
         // boundary, so the edges are measured next.
-        if (InsideTriangle(p, px, py)) {
-            *distance = t;
+        const bool steep = query.kind == QUERY_CONE && std::fabs(plane.nz) < q;
+        if (steep ? InsideSteep(plane, p, lowest) : InsideTriangle(p, lowest[0], lowest[1])) {
+            *distance = lowest[2];
             return;
         }
     }
@@ -618,8 +686,8 @@
                              &scratch.positions[3 * tri[2]]};
         const float facing =
             (p[0][1] - p[1][1]) * (p[2][0] - p[1][0]) - (p[2][1] - p[1][1]) * (p[0][0] - p[1][0]);
-        // InsideTriangle depends on counterclockwise triangles being dropped here. Edge-on ones,
-        // with facing 0, go through.
+        // InsideTriangle and LowestOnPlane depend on counterclockwise triangles being dropped
+        // here. Edge-on ones, with facing 0, go through.
         if (facing > 0)
             continue;
         visit(tri, p);
@@ -651,6 +719,7 @@
 
 uint32_t GrGeosetTestCone(HGrGeoset geoset, const float origin[3], const float direction[3],
                           float slope, float* distance) {
+    // origin is the apex; with a slope above 0, nothing behind it is a hit.
     return RunTest(*IGrGeosetFromHandle(geoset)->m_data, GrTransformGetCurrent(GR_TRANSFORM_WORLD),
                    false, origin, direction, MakeQuery(QUERY_CONE, slope), distance);
 }
